The store tests answer every delete question with yes, and they do not check what happens when an edited store is cancelled and the user confirms that the changes may go. A window that deleted a store after a no, or an editor that saved on a confirmed cancel, would pass unnoticed. Please cover both answers. A declined delete must keep the store and show no further message, from the picker and from the list window, for one row and for all rows. A confirmed cancel must close the editor and leave the stored closed mark as it was.

The data rows of deleteRefusals describe where the delete starts, what child record the store has, which texts appear and whether the store goes. They do not describe what the user answers. The test body queues Prompter::AnswerYes for each case, as its comment says, so a refusal always comes from a child record and never from the user. Deleting stores cannot be undone from these windows as far as I know, so the answer no is the one that most needs a check.

The need in closedMark is similar. The function ends after a successful save, with the check that ACTIVE_FLG is NULL for the open state. Nothing after that point opens the store again and abandons a change. The function probably already covers a cancel answered with no, so the missing half is the yes that discards the edit. Both gaps concern the same thing, namely that the windows do what the user answered.

For the deletes I make the answer a column, a bool named confirmed, which the body turns into AnswerYes or AnswerNo. A separate test function for declined deletes would have to repeat the setup of the child records and the choice between picker and list window. I use a bool instead of the Prompter enum because a bool works as a test data column without any metatype declaration. The seven present rows all get true and keep their names, texts and outcomes, so no existing check gets weaker. The picker's question would now be written out in four rows, so it moves into a constant beside askRow and askAll.

Five rows carry the answer no. Three use a store without child records, one each for the picker, the selected row in the list and all rows in the list. These rows prove that the store stays, because nothing but the answer can save it. The other two use a store with a preset in the picker and a store with revenue under "list all". In both cases the refusal follows the question, so a declined question must leave that refusal unshown. I add no declined row for revenue on a single row, because that refusal comes before any question and the answer would never be used.

Take "picker, preset" as an example. With yes, the texts are "1 店1 を削除してよろしいですか？" followed by the refusal about presets, and deleted is false. In the new row "picker, preset, declined" the texts hold only the question, and deleted is again false. Here the list of texts is what tells the two answers apart. For "picker, declined" it is the other way round: the single question is the same as in "picker, free", but deleted changes from true to false.

ScriptedPrompter answers yes when its queue is empty, so the no has to be queued explicitly. This default also helps the new rows. If a window asked a second time after a no, it would get a yes, and the extra question would show up in the compared texts. For the two rows refused before a question, the queued answer remains unused as it does today, and the comment beside the queue still says so.

In closedMark I go on with the same store, because its state is known at that point: ACTIVE_FLG is NULL. The store opens with the mark unticked, one click ticks it, and the cancel is answered with yes. The test then expects exactly the discard question, a hidden editor and COMMIT_FLG false. After the editor is deleted, ACTIVE_FLG must still be NULL. If the cancel saved by mistake, the column would hold "終了" and the last check would fail. The recorded prompts are cleared before the store is opened, so the comparison does not include earlier messages.

Only the tests change, and each new expectation follows from the question being asked. One point rests on inference: I assume that a confirmed cancel hides the editor at once instead of waiting for its opener to free it. That is probably so, since the editor is a modal dialog whose opener reads COMMIT_FLG after it closes and only then frees it.

@@ -210,26 +210,36 @@
     }
 
     // Revenue records and presets keep their store: one row or all rows.
+    // So does the answer no.
     void deleteRefusals_data()
     {
         QTest::addColumn<QString>("where");   // "picker", "list", "list all"
         QTest::addColumn<QString>("child");
+        QTest::addColumn<bool>("confirmed");   // the answer to the delete question
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("deleted");
         const QString revenue = "売上が登録されているので削除できません。";
         const QString presets = "定型売上が登録されているので削除できません。";
         const QString askRow = "選択しているデータを削除してよろしいですか？";
         const QString askAll = "登録済みのすべてのデータを削除してよろしいですか？";
+        const QString askPicked = "1 店1 を削除してよろしいですか？";
         // Revenue is found before the question, so the refusal comes alone. Presets are found
         // after the user has said yes, so the question comes first and the refusal second.
-        QTest::newRow("picker, revenue") << "picker" << "revenue" << QStringList{revenue} << false;
-        QTest::newRow("picker, preset") << "picker" << "preset" << QStringList{"1 店1 を削除してよろしいですか？", presets} << false;
-        QTest::newRow("picker, free") << "picker" << "" << QStringList{"1 店1 を削除してよろしいですか？"} << true;
-        QTest::newRow("list, revenue") << "list" << "revenue" << QStringList{revenue} << false;
-        QTest::newRow("list, preset") << "list" << "preset" << QStringList{askRow, presets} << false;
+        QTest::newRow("picker, revenue") << "picker" << "revenue" << true << QStringList{revenue} << false;
+        QTest::newRow("picker, preset") << "picker" << "preset" << true << QStringList{askPicked, presets} << false;
+        QTest::newRow("picker, free") << "picker" << "" << true << QStringList{askPicked} << true;
+        QTest::newRow("list, revenue") << "list" << "revenue" << true << QStringList{revenue} << false;
+        QTest::newRow("list, preset") << "list" << "preset" << true << QStringList{askRow, presets} << false;
         // Deleting all rows asks first even where revenue exists, unlike the delete of one row.
-        QTest::newRow("list all, revenue") << "list all" << "revenue" << QStringList{askAll, revenue} << false;
-        QTest::newRow("list all, free") << "list all" << "" << QStringList{askAll} << true;
+        QTest::newRow("list all, revenue") << "list all" << "revenue" << true << QStringList{askAll, revenue} << false;
+        QTest::newRow("list all, free") << "list all" << "" << true << QStringList{askAll} << true;
+        // After a no the question stands alone: a free store stays, and a refusal that would have
+        // followed a yes is not shown.
+        QTest::newRow("picker, declined") << "picker" << "" << false << QStringList{askPicked} << false;
+        QTest::newRow("picker, preset, declined") << "picker" << "preset" << false << QStringList{askPicked} << false;
+        QTest::newRow("list, declined") << "list" << "" << false << QStringList{askRow} << false;
+        QTest::newRow("list all, declined") << "list all" << "" << false << QStringList{askAll} << false;
+        QTest::newRow("list all, revenue, declined") << "list all" << "revenue" << false << QStringList{askAll} << false;
     }
     void deleteRefusals()
     {
@@ -240,8 +250,9 @@
         if (child == "revenue") revenueAt(env, id);
         if (child == "preset")
             env.dm.c().exec("INSERT INTO T_URIAGE_M (URIAGE_M_ID, URIAGE_M_NAME, TENPO_ID, SORT_ID) VALUES ('0000000001', 'P', ?, 1)", {id});
+        QFETCH(bool, confirmed);
         // Queued for each case, also for those that are refused before a question is asked.
-        env.prompts.answer(Prompter::AnswerYes);
+        env.prompts.answer(confirmed ? Prompter::AnswerYes : Prompter::AnswerNo);
         if (where == "picker") {
             TF_tenpo_list p;
             p.LIST_OPEN("");
@@ -323,6 +334,20 @@
         delete ed;
         // The open state is stored as NULL, not as an empty string.
         QVERIFY(env.dm.value("SELECT ACTIVE_FLG FROM T_TENPO WHERE TENPO_ID = ?", {id}).isNull());
+
+        // Answering yes to the cancel closes the editor, and the mark just set is not saved.
+        env.prompts.clear();
+        ed = openEditor(F_tenpo_sub, id, "店舗1234");
+        QVERIFY(!ed->CB_ACTIVE_FLG->isChecked());
+        QTest::mouseClick(ed->CB_ACTIVE_FLG, Qt::LeftButton);
+        QVERIFY(ed->CB_ACTIVE_FLG->isChecked());
+        env.prompts.answer(Prompter::AnswerYes);
+        ed->A_CANCELExecute();
+        QCOMPARE(env.prompts.texts(), QStringList{"中止してよろしいですか？\n\n※現在編集中の内容は破棄されます。"});
+        QVERIFY(!ed->isVisible());
+        QVERIFY(!ed->COMMIT_FLG);
+        delete ed;
+        QVERIFY(env.dm.value("SELECT ACTIVE_FLG FROM T_TENPO WHERE TENPO_ID = ?", {id}).isNull());
     }
 
     // A store changed by another user since it was opened is not overwritten.
